The tests for writing through symbolic links only use a link chain that ends at an existing regular file, plus a pair of links that form a circle. The contract promises more. A dangling link should lead to the name it points to, a link to a pipe should feed that pipe, and a link to a folder should be refused. A write that fails through a link should leave its target as it was. Please pin down these cases, and also what Resolve returns for a circle and for a path that is no link, so that a regression cannot go unnoticed.

The links test builds a chain: outer points to sub/inner, which points to target in its own folder. It checks that Resolve gives sub/target, that a Write through outer puts "new" there, and that both links survive. After that it makes loop-a and loop-b point at each other and expects Write to fail. So the only successful write through a link ends at a regular file that already exists.

The contract of OutputFile is wider than that. Its header says that Resolve follows a dangling link to the name it points to, and that it returns the path itself when the path is no link or when the links form a circle. It also says that a linked file is written the same way as a regular one, that pipes are written directly, and that folders are refused. Someone could break the combination of a link with any of these targets, and the present link checks would still pass.

The dangling link worries me most. An implementation that asks for the canonical path of an existing file works for the present chain but has no answer when the last name is missing. It might then fall back to the link's own path and replace the link with a plain file. With sub/inner pointing to a missing name and outer pointing to sub/inner, the present checks say nothing about the outcome. The new case expects Resolve to give sub/missing, and after writing "made" it expects that file to hold "made" while outer and sub/inner are still links.

I keep two links in that case instead of one. A single link in the top folder would not show whether the missing name is read relative to the folder of the link that names it. With the chain, resolving against the wrong folder gives missing beside outer, and the comparison with sub/missing catches it.

A failed write needs its own check on both kinds of target. ScopedFileSizeLimit lowers the process's file size limit and ignores SIGXFSZ, so 100 bytes against a limit of 10 fail half-way, much as they would on a full disk. Through the existing chain, I expect false, the text "old" and the same inode as before. Through the dangling chain, I expect false and no file at all under sub/missing, because the header promises whole or not at all even where there was no file. In both cases the limit lives in its own block, so that it is lifted before the successful write that follows.

For the existing target I also compare the inode after the successful write. At present the test reads "new" from sub/target, which an in-place overwrite through the link would satisfy just as well. The header says the linked file is replaced atomically, so InodeOf should give a different number afterwards. The replacement has to exist while the old file still does, so the two cannot share an inode.

Resolve itself is thinly covered too. For loop-a the test only looks at the refused write and at the link that stays. I add the documented answer, which is loop-a unchanged, and a check that loop-b also stays a link. For sub/target, which is no link, the answer should be the same path again. I compare exact strings here, because the header promises the path itself and not merely some equivalent spelling of it.

The pipe case needs a reader on another thread, because opening a pipe for writing waits for one. The present test writes that out inline. A link to the pipe needs the same steps, so I move them into a helper that takes the pipe, the path to write and the bytes, and returns what the reader received. The pipe and the written path are separate parameters because they differ for a link. Copying the thread code would be shorter to think about, but then the comment about the waiting reader would have to stand in two places or be missing from one. The direct call still expects "through the pipe", so nothing is lost there.

For the link, to-pipe points to pipe, and I write "through the link". The reader opens the pipe itself, so it can only receive that text if Write really reaches the pipe. Afterwards to-pipe must still be a link and pipe must still be a pipe. One weakness remains as it is today: if Write never opens the pipe, the reader keeps waiting and join does not return. A regression would then show as a hanging test and not as a tidy failure. I accept that, since the present inline code behaves the same way, and a reader that does not block would complicate the helper considerably.

The folder case is small. A link to a folder must be refused like the folder itself, the link must stay, and the folder must stay empty. Without the check on the link, an implementation that only tests the named path for being a folder could put a plain file in place of to-folder and go unnoticed.

I considered checking that a failed write leaves no stray temporary file in the folder. The header does not promise that, so I leave it out and expect only what is documented. The opening comment lists what the tests cover, so it should now name the targets that a link may have. The helper uses std::string and std::string_view directly, so I include their headers as well. No production code has to change, because each expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks OutputFile::Write and OutputFile::Resolve against real files in a temporary folder. A
  * regular file is expected to be replaced by a new file, which shows as a changed inode. When the
  * new contents cannot be written in full, the file must be left untouched. Links are followed to
- * their final target and stay links, pipes and devices are written in place, and folders are
- * refused.
+ * their final target and stay links, whether it is a file, a name with no file yet, a pipe or a
+ * folder. Pipes and devices are written in place, and folders are refused.
  */
 #include "core/platform/output_file.h"
 #include "support/file_size_limit.h"
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tallyhawk
@@ -30,6 +32,19 @@
     struct stat info
     { };
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Writes to `path`, which is the pipe or a link to it, and gives what a reader of the pipe received.
+std::string ReceiveWhileWriting(const std::string& pipe, const std::string& path,
+                                std::string_view bytes)
+{
+    std::string received;
+    // Opening a pipe for writing waits for a reader, so one must already be reading on another
+    // thread.
+    std::thread reader([&] { received = ReadFileBytes(pipe); });
+    EXPECT_TRUE(OutputFile::Write(path, bytes));
+    reader.join();
+    return received;
 }
 
 TEST(OutputFile, ARegularFileIsReplacedWholeOrNotAtAll)
@@ -63,7 +78,17 @@
     // The inner link's target is read relative to sub, not to the folder that holds the outer
     // link.
     EXPECT_EQ(OutputFile::Resolve(dir.File("outer")), dir.File("sub/target"));
+    EXPECT_EQ(OutputFile::Resolve(dir.File("sub/target")), dir.File("sub/target")); // no link
+    const ino_t before = InodeOf(dir.File("sub/target"));
+    {
+        test::ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(OutputFile::Write(dir.File("outer"), std::string(100, 'x')));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("sub/target")), "old");
+    EXPECT_EQ(InodeOf(dir.File("sub/target")), before);
     ASSERT_TRUE(OutputFile::Write(dir.File("outer"), "new"));
+    EXPECT_NE(InodeOf(dir.File("sub/target")), before); // replaced, not overwritten
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("outer")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("sub/inner")));
     EXPECT_EQ(ReadFileBytes(dir.File("sub/target")), "new");
@@ -73,6 +98,28 @@
     std::filesystem::create_symlink("loop-a", dir.File("loop-b"));
     EXPECT_FALSE(OutputFile::Write(dir.File("loop-a"), "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop-a")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop-b")));
+    EXPECT_EQ(OutputFile::Resolve(dir.File("loop-a")), dir.File("loop-a"));
+}
+
+TEST(OutputFile, ADanglingLinkLeadsToTheNameItPointsTo)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_symlink("missing", dir.File("sub/inner"));
+    std::filesystem::create_symlink("sub/inner", dir.File("outer"));
+    EXPECT_EQ(OutputFile::Resolve(dir.File("outer")), dir.File("sub/missing"));
+    {
+        // Too little room: not even a part of the contents may appear under the new name.
+        test::ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(OutputFile::Write(dir.File("outer"), std::string(100, 'x')));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sub/missing")));
+    ASSERT_TRUE(OutputFile::Write(dir.File("outer"), "made"));
+    EXPECT_EQ(ReadFileBytes(dir.File("sub/missing")), "made");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("outer")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("sub/inner")));
 }
 
 TEST(OutputFile, PipesAndDevicesAreWrittenWhereTheyAreAndFoldersRefused)
@@ -80,13 +127,13 @@
     TempDir dir;
     const std::string pipe = dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe for writing waits for a reader, so one must already be reading on another
-    // thread.
-    std::thread reader([&] { received = ReadFileBytes(pipe); });
-    EXPECT_TRUE(OutputFile::Write(pipe, "through the pipe"));
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(ReceiveWhileWriting(pipe, pipe, "through the pipe"), "through the pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // A link to the pipe feeds the same reader, and both the link and the pipe stay.
+    const std::string link = dir.File("to-pipe");
+    std::filesystem::create_symlink("pipe", link);
+    EXPECT_EQ(ReceiveWhileWriting(pipe, link, "through the link"), "through the link");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
     EXPECT_TRUE(OutputFile::Write("/dev/null", "gone"));
@@ -98,6 +145,11 @@
     std::filesystem::create_directory(dir.File("folder"));
     EXPECT_FALSE(OutputFile::Write(dir.File("folder"), "x"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    // A link to a folder is refused like the folder itself.
+    std::filesystem::create_symlink("folder", dir.File("to-folder"));
+    EXPECT_FALSE(OutputFile::Write(dir.File("to-folder"), "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("to-folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 }
 
 } // namespace
